The kill tests only place a kill at an exact write or sync during a first start, which saves a single key, or during an open that changes nothing. A save over a store that already holds values, where keys are changed, added and deleted together, is never cut at a chosen point, so a half-applied save could go unnoticed. Cover such saves, including clearing the store and clearing then refilling it, at every write and sync: the next open must find the old values whole or the new ones whole. The randomly killed writer should also leave an unsaved delete behind.

The store promises that Save commits every change since the last save in one transaction, and that a kill before Save leaves the last committed values. To test that promise, a save has to carry several changes that can come apart, and the kill has to land at each point where they could. The present scenarios for exact kill points do not do this. FirstStart opens a new store, sets Level to 5 and saves, and OpenAndClose changes nothing at all.

With one key there is nothing to tear. After a killed FirstStart, Level is either absent or 5, and both are whole states by construction. If a save could write half of its changes, FirstStart would not show it, because it has no second half. WriteUntilKilled does save three keys per round, but its parent kills it from outside, so where the signal lands within a save is a matter of timing.

What I want is a store that already holds values, a save that changes several of them at once, and a kill placed before each write and each sync in turn. RunKilledAt already gives me the placement. It takes any function with the right signature, so new scenarios fit without touching the mechanism. I give that signature the name Scenario, because it now appears in a second helper as well.

The old values are Level 5, a Story of 9000 units of 'o', and a float under Dropped. The new save sets Level to 6, replaces Story with 9000 units of 'n', deletes Dropped and sets Added to 1. So one save contains an overwrite, a large overwrite, a delete and an insert. The length of Story matters: with SQLite's usual page size it probably spreads over several pages, which gives the sweep more writes to stop at in the middle of the data than one small row would.

After a kill, the test must decide which of the two states to expect without accepting a mixture. Dropped serves as the marker, since only the old state has it. If the child reported "saved", or if Dropped is gone, the complete new state is required. Otherwise the complete old state is required, and that includes the absence of Added. A looser check, with each key allowed to be old or new independently, would be shorter but would accept exactly the fault I am looking for.

Take a kill before write 1. The child has put nothing into SQLite's files, so Dropped is still there and the test expects Level 5, the 'o' text, 0.5 under Dropped and no Added. Now suppose a faulty save left Level 6 beside the old Story and Dropped. The marker selects the old state, and the comparison of Level with 5 fails. The present scenarios never put a store in a position where that mixture could arise.

A kill between the commit and the report is legitimate in both directions. The child may be ended after the new values are in the log but before it writes "saved", so an unreported save may still be found complete. The reverse is not allowed: once "saved" arrives on the pipe, the old values are a failure even if Dropped is still present. The condition tests the report first for this reason. Kills during the close that follows the save fall under the same rule.

Two further scenarios use the same starting values. ClearAndSave calls DeleteAll and saves, so the new state has none of the four keys. RefillAndSave calls DeleteAll, then sets the new values and saves once. The refill is the interesting one, because an implementation that committed the clear separately would leave an empty store in between. Dropped would then be missing, the new values would be required, and Level would read 0 instead of 6.

All three scenarios share one function, KillASaveAtEachCall, which takes the scenario and the function that checks its new state. I considered turning the two existing sweeps into calls of a general helper with callbacks for the starting files and for the checks. Their starting states and their checks differ, however, so most of their lines would move without testing anything more. I share only the trace label, through PointName, which produces the same "write N" and "sync N" texts that those sweeps build inline today.

Every run makes its own store in a fresh temporary folder and closes it before the fork. Copying one prepared file would save some syncs, but it would rest on a closed store being a single file, and I would rather not build that assumption into the test. The bound of 200 calls stays the same as in the other sweeps. A save of this size should need far fewer than that, although the exact number depends on the page size.

The sweep also has to show that it did something. When the child ends by itself, at must be greater than 1, so at least one write and one sync were each used as a kill point. The child must also have reported "saved", and the new values must be present. Without the last two checks, a scenario whose Save returned false would pass as long as each kill left the old values, since SaveAndReport stays silent on a failed save.

Finding the right values is not quite enough, because the store must also remain usable. After the comparison, the test sets Level to 7, saves, and opens the file once more to read the 7 back. It also expects no check folder beside the store, since an open is documented to remove the folders that a killed check left. A StoreError from the first open becomes a test failure with its message, in the same way as in the existing sweeps.

WriteUntilKilled gets a small addition with the same aim. After each save it leaves a at -1 unsaved, which covers a pending overwrite but not a pending delete. I add DeleteKey on b right after it. For round 12, the file holds b as 12 while memory has it deleted. If the delete leaked into the file, b would read as the default 0, and a comparison of b with the round would fail. The next round sets b again before saving, so committed rounds do not change.

SaveAndReport takes over the save and the pipe write from FirstStart, with the same five bytes and the same exit code 3 on a short write, so every saving scenario reports alike. Story is compared with == inside EXPECT_TRUE because a mismatch would otherwise print thousands of units twice. Nothing outside the tests has to change, since every expectation follows from what the store already documents about Save, DeleteAll and opening after a kill.

@@ -1,4 +1,5 @@
-// A store killed at any point keeps what it saved, and the next open takes what the kill left.
+// A store killed at any point keeps what it saved, and the next open takes what the kill left: the values of the last
+// save or those of the save under way, whole, and no mix of the two.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The child writes three keys and saves, round after round, reporting each committed round on the pipe; it also
-// leaves an unsaved change behind after every save.
+// leaves an unsaved change and an unsaved delete behind after every save.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int reportFd) {
   try {
     Store store(path);
@@ -29,6 +30,7 @@
       store.SetString(u"c", eng::FromUtf8(std::to_string(round)));
       store.Save();
       store.SetInt(u"a", -1);
+      store.DeleteKey(u"b");
       if (write(reportFd, &round, sizeof round) != sizeof round) _exit(3);
     }
   } catch (...) {
@@ -79,8 +81,11 @@
   std::string reported;
 };
 
+// What a child does with the store at path; what it has to report it writes to reportFd.
+using Scenario = void (*)(const fs::path& path, int reportFd);
+
 // Runs scenario(path, reportFd) in a child that SQLite's files kill right before their at-th call of the kind given.
-Ending RunKilledAt(killingvfs::Call call, int at, void (*scenario)(const fs::path&, int), const fs::path& path) {
+Ending RunKilledAt(killingvfs::Call call, int at, Scenario scenario, const fs::path& path) {
   Ending ending;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -109,15 +114,76 @@
   return ending;
 }
 
+// Saves, and reports "saved" once that is done.
+void SaveAndReport(Store& store, int reportFd) {
+  if (store.Save() && write(reportFd, "saved", 5) != 5) _exit(3);
+}
+
 // A first start: a new store, one level saved, closed.
 void FirstStart(const fs::path& path, int reportFd) {
   Store store(path);
   store.SetInt(u"Level", 5);
-  if (store.Save() && write(reportFd, "saved", 5) != 5) _exit(3);
+  SaveAndReport(store, reportFd);
 }
 
 // A start on the store there: opened and closed.
 void OpenAndClose(const fs::path& path, int) { Store store(path); }
+
+// A text long enough to take several pages of the file.
+eng::String LongText(char16_t unit) { return eng::String(9000, unit); }
+
+// The values a store holds before the save that is killed. Only they have the key Dropped.
+void SetOldValues(Store& store) {
+  store.SetInt(u"Level", 5);
+  store.SetString(u"Story", LongText(u'o'));
+  store.SetFloat(u"Dropped", 0.5f);
+}
+
+void ExpectOldValues(const Store& store) {
+  EXPECT_EQ(store.GetInt(u"Level"), 5);
+  EXPECT_TRUE(store.GetString(u"Story") == LongText(u'o')) << "the old text is not whole";
+  EXPECT_EQ(store.GetFloat(u"Dropped"), 0.5f);
+  EXPECT_FALSE(store.HasKey(u"Added"));
+}
+
+void ExpectNewValues(const Store& store) {
+  EXPECT_EQ(store.GetInt(u"Level"), 6);
+  EXPECT_TRUE(store.GetString(u"Story") == LongText(u'n')) << "the new text is not whole";
+  EXPECT_FALSE(store.HasKey(u"Dropped"));
+  EXPECT_EQ(store.GetInt(u"Added"), 1);
+}
+
+void ExpectNoValues(const Store& store) {
+  for (const char16_t* key : {u"Level", u"Story", u"Dropped", u"Added"})
+    EXPECT_FALSE(store.HasKey(key)) << eng::ToUtf8(key);
+}
+
+// One save that changes two of the old values, deletes the third and adds a key.
+void ChangeAndSave(const fs::path& path, int reportFd) {
+  Store store(path);
+  store.SetInt(u"Level", 6);
+  store.SetString(u"Story", LongText(u'n'));
+  store.DeleteKey(u"Dropped");
+  store.SetInt(u"Added", 1);
+  SaveAndReport(store, reportFd);
+}
+
+// One save that empties the store.
+void ClearAndSave(const fs::path& path, int reportFd) {
+  Store store(path);
+  store.DeleteAll();
+  SaveAndReport(store, reportFd);
+}
+
+// One save that empties the store and fills it with the new values.
+void RefillAndSave(const fs::path& path, int reportFd) {
+  Store store(path);
+  store.DeleteAll();
+  store.SetInt(u"Level", 6);
+  store.SetString(u"Story", LongText(u'n'));
+  store.SetInt(u"Added", 1);
+  SaveAndReport(store, reportFd);
+}
 
 // The names in folder that a file check's copy takes.
 std::vector<std::string> CheckFolders(const fs::path& folder) {
@@ -127,10 +193,54 @@
   return found;
 }
 
+// The call a child is killed before, as a failure names it: "write N" or "sync N".
+std::string PointName(killingvfs::Call call, int at) {
+  return (call == killingvfs::Call::write ? "write " : "sync ") + std::to_string(at);
+}
+
+// Kills save before each of its writes, then before each of its syncs, every time on a new store with the old values.
+// The next open has to find the old values whole or those expectNew checks whole, and the latter once save reported.
+void KillASaveAtEachCall(Scenario save, void (*expectNew)(const Store&)) {
+  for (const auto call : {killingvfs::Call::write, killingvfs::Call::sync}) {
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE(PointName(call, at));
+      ASSERT_LT(at, 200) << "the save never ends";
+      testsupport::TempPath file("s.db");
+      {
+        Store store(file.Path());
+        SetOldValues(store);
+        ASSERT_TRUE(store.Save());
+      }
+      const Ending ending = RunKilledAt(call, at, save, file.Path());
+      if (!ending.killed) {
+        EXPECT_GT(at, 1) << "a save writes and syncs";
+        EXPECT_EQ(ending.reported, "saved");
+        expectNew(Store(file.Path()));
+        break;
+      }
+      try {
+        Store again(file.Path());
+        // Without the key only the old values have, the whole save has to be there.
+        if (ending.reported == "saved" || !again.HasKey(u"Dropped")) {
+          expectNew(again);
+        } else {
+          ExpectOldValues(again);
+        }
+        again.SetInt(u"Level", 7);
+        EXPECT_TRUE(again.Save());
+      } catch (const eng::StoreError& error) {
+        ADD_FAILURE() << error.what();
+      }
+      EXPECT_EQ(Store(file.Path()).GetInt(u"Level"), 7);
+      EXPECT_EQ(CheckFolders(file.Path().parent_path()), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(StoreKillTest, AFirstStartKilledAtAnyWriteOrSyncLeavesAStoreTheNextOpenTakes) {
   for (const auto call : {killingvfs::Call::write, killingvfs::Call::sync}) {
     for (int at = 1;; ++at) {
-      SCOPED_TRACE(std::string(call == killingvfs::Call::write ? "write " : "sync ") + std::to_string(at));
+      SCOPED_TRACE(PointName(call, at));
       ASSERT_LT(at, 200) << "the first start never ends";
       testsupport::TempPath file("s.db");
       const Ending ending = RunKilledAt(call, at, &FirstStart, file.Path());
@@ -175,7 +285,7 @@
 
   for (const auto call : {killingvfs::Call::write, killingvfs::Call::sync}) {
     for (int at = 1;; ++at) {
-      SCOPED_TRACE(std::string(call == killingvfs::Call::write ? "write " : "sync ") + std::to_string(at));
+      SCOPED_TRACE(PointName(call, at));
       ASSERT_LT(at, 200) << "the start never ends";
       testsupport::TempPath file("s.db");
       for (const char* suffix : {"", "-wal"}) fs::copy_file(kept.String() + suffix, file.String() + suffix);
@@ -191,4 +301,16 @@
   }
 }
 
+TEST(StoreKillTest, ASaveKilledAtAnyWriteOrSyncIsKeptWholeOrNotAtAll) {
+  KillASaveAtEachCall(&ChangeAndSave, &ExpectNewValues);
+}
+
+TEST(StoreKillTest, AClearKilledAtAnyWriteOrSyncEmptiesTheStoreOrLeavesItWhole) {
+  KillASaveAtEachCall(&ClearAndSave, &ExpectNoValues);
+}
+
+TEST(StoreKillTest, ARefillKilledAtAnyWriteOrSyncNeverLeavesTheStoreEmpty) {
+  KillASaveAtEachCall(&RefillAndSave, &ExpectNewValues);
+}
+
 }  // namespace
